The host accepts an OLA universe to listen to, one to send to, or both, and each is optional. The tests against a running olad set up their bridge with both universes, so a host started with just one of them is checked only as far as its command line.

Cover both one-way set-ups: input only takes the console's values, also after olad restarts, and sends nothing; output only sends the host's values and ignores the console. Cover their report of an unreachable olad and the start message too. An operator may well rely on one direction alone.

The fixture OlaBridgeWithOlad builds its bridge in SetUp from an OlaBridgeConfig holding kIn, kOut and the port of the private olad. The universes 1 and 2 are written straight into that construction, so a test that derives from this fixture gets a two-way bridge and has no way to ask for anything else. The need comes from there: the configuration type has two optional universes, but the fixture knows only the combination in which both are set.

The options table does know the one-way forms. It has a case for "--ola-out" with "0" and one for "--ola-in" with the largest 32-bit number, and both expect std::nullopt for the other direction. Such a case shows that the command line turns into the right optionals. It says nothing about what a bridge then does with the empty one. If the client code treated a missing universe as universe 0, for instance, these cases would still pass.

I want the choice of universes to be a property of the fixture. A virtual Config() that returns kIn, kOut and the port keeps the present set-up as the default, and SetUp passes its result to make_unique. gtest calls SetUp after the fixture object is complete, so an override in a derived class takes effect. For the existing tests the values are the same as before: 1, 2 and olad_.Port().

The alternative is to let each one-way test replace bridge_ with a bridge of its own after SetUp. That would connect a two-way bridge first, and this bridge would send to the out universe before the test begins. For a test whose point is that nothing arrives there, such earlier traffic is exactly the wrong start. Copying SetUp into two more fixtures would avoid this, but it would also duplicate the skip, the start of olad and the wait for the connection.

For input only, the main claim is a negative one: no frame reaches the out universe. The probe registers for kOut in SetUp, so it can count. The test takes FrameCount(kOut), writes 77 to channel 100, plays a console frame with 200 on channel 5 and waits until the universe holds 200 there. Only then does it wait for silence, because the arrival on channel 5 proves that the bridge is connected and working.

The length of that silence matters. The bridge repeats its output after OutputPacer::kKeepAlive, which is 1000 ms, even when nothing changes. The test therefore waits twice that value, 2000 ms. A bridge that wrongly sent to universe 2 would by then have produced a frame for the write to channel 100 and a keep-alive as well, and the count would differ from the one taken at the start.

With the present SetUp the same steps give another result, which shows why the fixture has to change first. The bridge has out universe 2, so Set(100, 77) leaves for universe 2 and the count rises. With the override the configuration is 1, std::nullopt and the port. Channel 5 still becomes 200, channel 100 stays 77, and the count should stay where it was.

Playing a console frame once is fragile here. State::Connected tells me that the bridge has a connection, but I have not checked that its registration for kIn has already been handled by olad at that moment. A frame that got there first would be lost, and the test would run into its timeout. A small helper, PlayUntil, repeats the frame while the condition does not hold yet. A real console refreshes its frame in the same way, and InputMerger takes only channels whose OLA value changed, so the repetition does not alter the result.

PlayUntil checks the condition before it sends. This order is deliberate for the restart test, which kills olad directly after the condition holds. If the helper sent first, a fresh frame would be queued just before the kill, and the probe would write to a connection that is going away.

The restart test covers the rule that the whole first frame counts after reconnecting. The console plays 200 on channel 5, olad is killed, and the operator sets channel 5 to 10 while the bridge reports Lost. When olad is back, a new client plays the identical frame. If the bridge kept its old knowledge of OLA's values, 200 would be no change and channel 5 would stay at 10. Because it starts afresh, channel 5 must return to 200. This also checks that a bridge which never sends still notices the loss.

For output only, an unchanged channel 5 would prove little if the console's frame had never reached olad. A second client therefore listens on kIn, and the test plays the frame until that client sees 200 on channel 5. After a further 300 ms of event loop the host's channel 5 must still be 0. The next write, 33 on channel 6, then has to go out, and the frame that carries it must have 0 on channel 5 and 77 on channel 100.

The case without olad is cheap and needs no installed daemon, so I run both one-way configurations through it in a loop. Each must reach State::Unreachable, show the port in the status label, and leave the universe writable. I read the text from the label made by MakeOlaStatusLabel, since that is what the operator sees. The window is declared before the bridge, so the bridge is destroyed first and the label does not disappear under it.

The start message comes from DescribeOlaConfig, whose documented example is "in 1, out 2, olad on port 9010". I check that the parts for the configured universes and the port are present, not the complete one-way sentence, because its exact wording for a missing direction is not something I want to fix in a test. Universe 0 is included as an out universe, since code that tests the number instead of the optional would drop it. The options table gets the two mirrored cases: "--ola-in" with "0", and "--ola-out" with 4294967295 and another port.

The tests that need olad inherit the skip from SetUp, so a machine without it loses nothing else. The extra running time is mainly the 2000 ms of silence and one more restart of olad, which I accept because a shorter silence could miss a keep-alive. The comment at the top of the file describes the bridge against a private olad, and it should mention that one direction alone is now covered as well.

@@ -1,5 +1,6 @@
 // The OLA bridge: its merging, pacing and retry rules alone, its options, and
-// the bridge in this process against a private olad.
+// the bridge in this process against a private olad, in both directions and in
+// one direction only.
 #include "host/ola/ola_bridge.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,8 @@
   const Case cases[] = {
       {{"--ola-in", "1", "--ola-out", "2"}, true, 1u, 2u, 9010},
       {{"--ola-out", "0"}, true, std::nullopt, 0u, 9010},
+      {{"--ola-in", "0"}, true, 0u, std::nullopt, 9010},
+      {{"--ola-out", "4294967295", "--ola-port", "19010"}, true, std::nullopt, 4294967295u, 19010},
       {{"--ola-in", "4294967295", "--ola-port", "19010"}, true, 4294967295u, std::nullopt, 19010},
       {{"--ola-in", "4294967296"}, false, {}, {}, 0},
       {{"--ola-in", "-1"}, false, {}, {}, 0},
@@ -160,6 +163,23 @@
   const tbhost::HostOptions follow = Parse({"--follow", "-platform", "offscreen"});
   EXPECT_TRUE(follow.follow);
   EXPECT_TRUE(follow.error.empty());
+}
+
+TEST(OlaConfigText, NamesTheUniversesInUseAndThePort) {
+  struct Case {
+    tbhost::OlaBridgeConfig config;
+    std::vector<const char*> parts;
+  };
+  const Case cases[] = {
+      {{1u, 2u, 9010}, {"in 1", "out 2", "olad on port 9010"}},
+      {{3u, std::nullopt, 19010}, {"in 3", "olad on port 19010"}},
+      {{std::nullopt, 0u, 9010}, {"out 0", "olad on port 9010"}},
+  };
+  for (const Case& c : cases) {
+    const QString text = tbhost::DescribeOlaConfig(c.config);
+    for (const char* part : c.parts)
+      EXPECT_TRUE(text.contains(part)) << part << " missing in: " << text.toStdString();
+  }
 }
 
 // Waits with the GUI thread's event loop running, as the host does.
@@ -195,10 +215,41 @@
   EXPECT_TRUE(universe.Set(11, 1)) << "the universe outlives the bridge that listened to it";
 }
 
+TEST(OlaBridgeWithoutOlad, OneWayBridgesReportUnreachableToo) {
+  const std::uint16_t port = privateNetwork ? olatest::kDefaultRpcPort : 1;
+  ASSERT_FALSE(olatest::PortAccepts(port));
+  struct Case {
+    const char* what;
+    tbhost::OlaBridgeConfig config;
+  };
+  const Case cases[] = {
+      {"in only", {1u, std::nullopt, port}},
+      {"out only", {std::nullopt, 2u, port}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tbhost::Universe universe;
+    QMainWindow window;
+    OlaBridge bridge(universe, c.config);
+    QLabel* label = tbhost::MakeOlaStatusLabel(bridge, &window);
+    bridge.Start();
+    ASSERT_TRUE(Eventually([&] { return bridge.CurrentState() == OlaBridge::State::Unreachable; }));
+    EXPECT_TRUE(label->text().contains("olad not reachable on port " + QString::number(port)))
+        << label->text().toStdString();
+    EXPECT_TRUE(universe.Set(10, 99));
+    EXPECT_EQ(universe.At(10), 99);
+    bridge.Stop();
+    EXPECT_EQ(bridge.CurrentState(), OlaBridge::State::Stopped);
+  }
+}
+
 class OlaBridgeWithOlad : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kIn = 1;
   static constexpr std::uint32_t kOut = 2;
+
+  // The bridge under test; both directions unless a fixture says otherwise.
+  virtual tbhost::OlaBridgeConfig Config() const { return {kIn, kOut, olad_.Port()}; }
 
   void SetUp() override {
     if (olatest::FindOlad().empty()) GTEST_SKIP() << "olad is not installed";
@@ -207,8 +258,7 @@
     std::string sockets;
     ASSERT_TRUE(olad_.OnlyLoopbackSockets(sockets)) << sockets;
     ASSERT_TRUE(probe_.Start({kOut}, error)) << error;
-    bridge_ =
-        std::make_unique<OlaBridge>(universe_, tbhost::OlaBridgeConfig{kIn, kOut, olad_.Port()});
+    bridge_ = std::make_unique<OlaBridge>(universe_, Config());
     bridge_->Start();
     ASSERT_TRUE(Eventually([&] { return bridge_->CurrentState() == OlaBridge::State::Connected; }))
         << bridge_->StatusText().toStdString();
@@ -230,6 +280,17 @@
     return seen;
   }
   bool OutHas(int channel, int value) { return OutHas(channel, value, probe_); }
+
+  // Plays the first 8 channels of `frame` on the in universe again and again,
+  // as a console does, until `done` holds.
+  bool PlayUntil(olatest::OlaClientThread& console, const olatest::OlaClientThread::Frame& frame,
+                 const std::function<bool()>& done) {
+    return Eventually([&] {
+      if (done()) return true;
+      console.Send(kIn, frame, 8);
+      return false;
+    });
+  }
 
   olatest::Olad olad_{olatest::kDefaultRpcPort};
   olatest::OlaClientThread probe_{olatest::kDefaultRpcPort};
@@ -356,6 +417,76 @@
   EXPECT_TRUE(Eventually([&] { return universe_.At(7) == 9; }));
 }
 
+// --ola-in alone: the console plays the host, and olad gets nothing from it.
+class OlaBridgeInOnly : public OlaBridgeWithOlad {
+ protected:
+  tbhost::OlaBridgeConfig Config() const override { return {kIn, std::nullopt, olad_.Port()}; }
+};
+
+TEST_F(OlaBridgeInOnly, TakesTheConsoleAndSendsNothing) {
+  const std::uint64_t before = probe_.FrameCount(kOut);
+  ASSERT_TRUE(universe_.Set(100, 77));
+  olatest::OlaClientThread::Frame frame{};
+  frame[4] = 200;  // channel 5
+  ASSERT_TRUE(PlayUntil(probe_, frame, [&] { return universe_.At(5) == 200; }));
+  EXPECT_EQ(universe_.At(100), 77) << "channels beyond the console's frame stay the host's";
+
+  // Long enough for the changes and a keep-alive, were there an out universe.
+  QTest::qWait(2 * static_cast<int>(OutputPacer::kKeepAlive.count()));
+  EXPECT_EQ(probe_.FrameCount(kOut), before) << "a bridge without an out universe sent a frame";
+}
+
+TEST_F(OlaBridgeInOnly, TakesTheConsolesStateAgainWhenOladComesBack) {
+  olatest::OlaClientThread::Frame frame{};
+  frame[4] = 200;  // channel 5
+  ASSERT_TRUE(PlayUntil(probe_, frame, [&] { return universe_.At(5) == 200; }));
+  olad_.Kill();
+  probe_.Stop();
+  ASSERT_TRUE(Eventually([&] { return bridge_->CurrentState() == OlaBridge::State::Lost; }));
+  ASSERT_TRUE(universe_.Set(5, 10));
+  QTest::qWait(600);
+  std::string error;
+  ASSERT_TRUE(olad_.Start(error)) << error;
+  ASSERT_TRUE(Eventually([&] { return bridge_->CurrentState() == OlaBridge::State::Connected; }))
+      << bridge_->StatusText().toStdString();
+  olatest::OlaClientThread console(olad_.Port());
+  ASSERT_TRUE(console.Start({}, error)) << error;
+  EXPECT_TRUE(PlayUntil(console, frame, [&] { return universe_.At(5) == 200; }))
+      << "the first frame after reconnecting counts whole, changed or not";
+}
+
+// --ola-out alone: the host's universe goes out, and no console moves it.
+class OlaBridgeOutOnly : public OlaBridgeWithOlad {
+ protected:
+  tbhost::OlaBridgeConfig Config() const override { return {std::nullopt, kOut, olad_.Port()}; }
+};
+
+TEST_F(OlaBridgeOutOnly, SendsTheHostAndIgnoresTheConsole) {
+  ASSERT_TRUE(universe_.Set(100, 77));
+  EXPECT_TRUE(OutHas(100, 77));
+
+  // Another client sees the console's value, so olad does have it to give.
+  olatest::OlaClientThread listener(olad_.Port());
+  std::string error;
+  ASSERT_TRUE(listener.Start({kIn}, error)) << error;
+  olatest::OlaClientThread::Frame frame{};
+  frame[4] = 200;  // channel 5
+  ASSERT_TRUE(PlayUntil(probe_, frame, [&] {
+    return listener.WaitFor(
+        kIn, [](const auto& f) { return f[4] == 200; }, 0ms);
+  }));
+  QTest::qWait(300);
+  EXPECT_EQ(universe_.At(5), 0) << "a bridge without an in universe took a console's value";
+
+  ASSERT_TRUE(universe_.Set(6, 33));
+  ASSERT_TRUE(OutHas(6, 33));
+  olatest::OlaClientThread::Frame last{};
+  probe_.WaitFor(
+      kOut, [](const auto&) { return true; }, 0ms, &last);
+  EXPECT_EQ(last[4], 0);
+  EXPECT_EQ(last[99], 77);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
